The scene reader fuzz test says it checks that every real the reader yields is finite, but for a struct record it looks at only some of them. The lower bound of the existence range, the scale and translation arrays, the photo settings, the component's range curves and most of the bracket triples can hold an infinity or a NaN without the test noticing. Please have it require every double in a struct record to be finite, its primitive and component included, and limits as well as values. The existing bounds on counts and profiles must stay as they are.

The opening comment lists what the reader promises, and one item is "every real finite". The record check is where that promise meets the parsed data, and it covers only part of it. It walks the point profiles, bounds three count triples of the component and two counts of the primitive, tests three fields of `existence`, and tests the `rotation` array of the struct. Everything else in the record passes unexamined, so the comment claims more than the code does.

The clearest example is `existence`. A `RangeData` has four doubles, `min`, `max`, `lower` and `upper`, and the present condition names `min`, `max` and `upper` only. Take a record whose `existence` holds 0.0, 0.0 and 1.0 in those three fields and NaN in `lower`. Today all three `std::isfinite` calls return true and the check passes. Once all four fields are tested, the same record makes `require` trap.

The transform has the same hole. Suppose `s.scale[2].x`, the maximum of the scale on the x axis, is infinite while the rotation is all zeros. The present loop visits `s.rotation` alone, so nothing fires. With scale, rotation and translation checked together, the infinite maximum traps. A healthy record, for instance one with the default scale limits of -1 and 20 and translation limits of -50 and 50, passes before and after.

The stricter expectation is justified by what the reader declares. `readReal` is documented as always finite, with infinities, NaN and values such as 1e999 read as 0. Range lines are documented as stored field by field as they are read, and bracket groups as giving 0 for missing numbers. A non-finite double in a record would therefore mean that some path bypasses `readReal` or computes an overflow afterwards, which is exactly what a fuzz test should find. The individual block readers probably all go through `readReal`; I am relying on the declared contract for that.

I want small helpers, one per value form, because the records are built from a few repeated shapes: a triple of doubles, a `RangeData`, and arrays of three `mt::Vector` or `mt::Point`. Extending the existing conditions by hand would mean dozens of `std::isfinite` calls, and that is how a field like `lower` gets left out. A helper that takes the whole range cannot forget one of its fields.

`mt::Vector` and `mt::Point` are separate types with the same `x`, `y` and `z` members, so a short function template, `finiteAxes`, serves both. `checkPoints` can use it for its own loop too, which keeps one definition of a finite position. The size requirement against `SCENE_PROFILE_POINT_LIMIT` in that function stays untouched.

I also want to split the record check along the lines of the data: one function for the component, one for the primitive, and `checkRecord` for the struct's own fields, calling the other two. With all the fields in one body it would be hard to compare the code against the three record types. After the split each function can be read beside the declaration of its record. `checkRecord` keeps its name and parameter, so whatever calls it needs no change.

For the component this means the 17 range curves, the six triples that have no count bound, the three vectors of `scale`, and `moveScale`. The triples `segments`, `number` and `branchNum` already go through `checkCounts`, whose limit is the stronger requirement, so they need no second test. For the primitive it means its eight triples, the `displace` range, `attractorCenter`, `gfxAlpha` and its own transform. The primitive's profile moves out of the component's list and into the primitive's function, where it is still passed to `checkPoints`.

`resolution` and `points` need nothing beyond their present bounds. The comparison `std::fabs(value) <= sy::SCENE_SEGMENT_LIMIT` is false for NaN and for either infinity, so it already implies a finite value. Adding `std::isfinite` there would say the same thing twice.

The primitive's colours are a deliberate exception. `mt::Color` holds floats, and a finite double from the file can lie beyond the range of a float. The declarations say nothing about how that narrowing is handled, so requiring finite colours would assert something the reader does not state. I restrict the check to doubles, note the reason in the primitive's function, and reword the opening comment so that it speaks of the frame's time and the doubles of its records rather than of every real.

Two headers should be named directly. The new triple and transform helpers take `std::array` parameters, which calls for `<array>`, and the range helper names `sy::RangeData`, which is declared in `core/scene/rangeData.h`. Both probably arrive through the record headers already, but naming them keeps the test independent of what those headers happen to include.

The test is itself the thing being sharpened, so what matters is which inputs it accepts. A scene that writes 1e999 as a scale maximum should still pass, because `readReal` turns it into 0. A scene with a very large but finite value such as 1e300 in a range should pass as well, because ranges have no magnitude bound and I add none. Only a NaN or an infinity in a double should trap. The work per record grows by a fixed number of comparisons, which is small beside parsing the input.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a scene file, into the block tree and from there into key frames of
 // struct records, as the importer walks a file's top level. Besides crashes, leaks and undefined
 // behaviour it checks what the reader promises: blocks no deeper than the cap, lines no longer
-// than the limit and without NUL, counts within their bounds, every real finite, and numbers
-// read as the C library reads them in its own locale wherever that gives a finite value.
+// than the limit and without NUL, counts within their bounds, the time of a frame and every
+// double of its records finite, limits as well as values, and numbers read as the C library
+// reads them in its own locale wherever that gives a finite value.
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,7 @@
 
 #include "core/scene/chunk.h"
 #include "core/scene/keyFrame.h"
+#include "core/scene/rangeData.h"
 #include "core/scene/sceneNumber.h"
 #include "core/scene/sceneValues.h"
 
@@ -48,28 +51,73 @@
     require(sy::readInt(line) == held);
 }
 
+// For mt::Vector and mt::Point alike.
+template <typename Axes>
+bool finiteAxes(const Axes& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
 void checkPoints(const std::vector<mt::Point>& points) {
     require(points.size() <= static_cast<std::size_t>(sy::SCENE_PROFILE_POINT_LIMIT));
-    for (const mt::Point& p : points) require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    for (const mt::Point& p : points) require(finiteAxes(p));
 }
 
 void checkCounts(const std::array<double, 3>& triple, double limit) {
     for (double v : triple) require(std::isfinite(v) && std::fabs(v) <= limit);
 }
 
-void checkRecord(const sy::StructData& s) {
-    const sy::ComponentData& c = s.component;
+void checkReals(const std::array<double, 3>& triple) {
+    for (double v : triple) require(std::isfinite(v));
+}
+
+void checkRange(const sy::RangeData& r) {
+    require(std::isfinite(r.min) && std::isfinite(r.max) && std::isfinite(r.lower) && std::isfinite(r.upper));
+}
+
+// Each array holds value, minimum and maximum.
+void checkTransform(const std::array<mt::Vector, 3>& scale, const std::array<mt::Vector, 3>& rotation,
+                    const std::array<mt::Point, 3>& translation) {
+    for (const mt::Vector& v : scale) require(finiteAxes(v));
+    for (const mt::Vector& v : rotation) require(finiteAxes(v));
+    for (const mt::Point& p : translation) require(finiteAxes(p));
+}
+
+void checkComponent(const sy::ComponentData& c) {
     for (const auto* profile : {&c.knots, &c.shapeKnots, &c.branchiness, &c.scaleProfile, &c.geomScale, &c.deviate,
                                 &c.screwProfile, &c.angleProfile, &c.phototropism, &c.gravitropism, &c.kruschtl,
-                                &c.denseProfile, &c.patchPoints, &s.primitive.profile})
+                                &c.denseProfile, &c.patchPoints})
         checkPoints(*profile);
     checkCounts(c.segments, sy::SCENE_COUNT_LIMIT);
     checkCounts(c.number, sy::SCENE_COUNT_LIMIT);
     checkCounts(c.branchNum, sy::SCENE_COUNT_LIMIT);
-    require(std::fabs(s.primitive.resolution) <= sy::SCENE_SEGMENT_LIMIT);
-    require(std::fabs(s.primitive.points) <= sy::SCENE_SEGMENT_LIMIT);
-    require(std::isfinite(s.existence.min) && std::isfinite(s.existence.max) && std::isfinite(s.existence.upper));
-    for (const mt::Vector& v : s.rotation) require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    for (const auto* triple : {&c.length, &c.kruschtlKnots, &c.iniScale, &c.radius, &c.influence, &c.translation})
+        checkReals(*triple);
+    for (const auto* range : {&c.scaleRange, &c.shape, &c.dense, &c.steps, &c.flap, &c.screw, &c.rotX, &c.rotY,
+                              &c.rotZ, &c.trX, &c.trY, &c.trZ, &c.fan, &c.trans, &c.angle, &c.twist, &c.spin})
+        checkRange(*range);
+    for (const mt::Vector& v : c.scale) require(finiteAxes(v));
+    require(std::isfinite(c.moveScale));
+}
+
+// The colours are floats, which a finite double of the file may not fit, so they are not checked.
+void checkPrimitive(const sy::PrimitiveData& p) {
+    checkPoints(p.profile);
+    require(std::fabs(p.resolution) <= sy::SCENE_SEGMENT_LIMIT);
+    require(std::fabs(p.points) <= sy::SCENE_SEGMENT_LIMIT);
+    for (const auto* triple : {&p.torusMinor, &p.textureScaleS, &p.textureScaleT, &p.textureShiftS, &p.textureShiftT,
+                               &p.textureSpeed, &p.alpha, &p.attractorStrength})
+        checkReals(*triple);
+    checkRange(p.displace);
+    require(std::isfinite(p.attractorCenter) && std::isfinite(p.gfxAlpha));
+    checkTransform(p.scale, p.rotation, p.translation);
+}
+
+void checkRecord(const sy::StructData& s) {
+    checkReals(s.photo);
+    checkRange(s.existence);
+    checkTransform(s.scale, s.rotation, s.translation);
+    checkPrimitive(s.primitive);
+    checkComponent(s.component);
 }
 
 // The importer's walk of the top level: containers hold top-level blocks again; the chunk
